When a fixture helper fails, its message rarely says why. An answer that does not decode is reported with its first 300 bytes, although the JSON may break much later. A failed connection leaves an empty body after the endpoint name, the request's variables are missing, a refused reset gives just the two status numbers, and a failed SQL statement is printed without the database's error. Failures in answer, sql and the reset before each test should explain their cause, with long bodies shortened and Persian letters kept whole. Results and checks stay as they are.

The fixture's helpers are where most tests first notice that the service misbehaved, so their failure messages matter more than those of a single test. At present answer, sql and SetUp each detect the failure correctly and then say little about it. I want the same checks to fail in the same situations, but with enough text to find the cause without a debugger.

The weakest case is an answer that does not decode. answer prints got.body.substr(0, 300), the start of the raw body. decodeLikeClient calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value and its position is lost. If a wrapped list of 5000 bytes breaks around byte 4000, the message holds 300 healthy bytes and nothing about the place that is wrong.

The second weakness is the failed connection. reply turns a missing result into a Reply with status 0 and an empty body. The status check in answer then prints the endpoint, a colon and nothing else. The reader has to know that 0 is the fixture's own sign for a connection that gave no result. SetUp has the same problem, because it compares the status of control("reset") with 200 and drops the body that might explain a refusal.

The third is sql. The database returns an rt::Result whose error is an SqlError with a code and a message, but the check streams the statement alone. This hurts because callers index straight into the result: BadInputTest reads rows[0][0] of a count. After a failed statement sql returns an empty SqlRows, so such a caller goes on to index an empty vector, and the fixture's message may be the last useful output before a crash.

For the parse position I need the exception that decodeLikeClient deliberately avoids. One way is to let decodeLikeClient catch it and keep the text in Decoded. That would need a new member in a struct that the header declares, and every successful or expectedly failing decode would carry it. I prefer to parse a second time, and only after the check in answer has failed. GoogleTest evaluates the streamed operands of EXPECT_TRUE only on failure, so a passing test pays nothing.

The second parse is useful only if it sees exactly the text that the first one saw. The unescaping of quotes and the two line break replacements therefore move from decodeLikeClient into a helper, unwrapped, and both sides call it. The order of the three replacements stays the same, and so do the arguments of the parse that does not throw. decodeLikeClient keeps its size test, so a body shorter than two characters still skips parsing and leaves the value as a plain null.

whyUndecodable then gives the reason. It first tests whether the body begins and ends with a quote, since the client's steps drop the outer characters whatever they are, and a missing quote would otherwise appear only as an odd syntax error. Then it parses with exceptions on and adds the library's text. For a parse_error it also adds an excerpt of the unwrapped text around error.byte. That number counts in the unwrapped text and not in the raw body, so the excerpt has to come from the same string.

Not every refusal by the parser is a parse_error. A number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no byte position. The second handler, for Json::exception, covers this and adds the message alone. It has to come after the parse_error handler, because parse_error derives from it. Without it, a diagnostic helper could itself throw out of answer, which would be worse than the short message of today.

Cutting text needs some care here, because the listings and searches are Persian and a Persian letter takes two bytes in UTF-8. The present substr(0, 300) can end in the middle of a letter and leave an invalid byte in the test output. The excerpt helper moves each end forward to the next byte that is not of the form 10xxxxxx. The start can only move into the text and the end can never pass it, so neither index can run out of range. The price is that an excerpt of valid text may be up to three bytes longer than asked. Dots mark each side where something is left out.

Take the body false, five bare letters with status 200. Its outer characters are dropped, als remains, and the parse fails. For GetRoof the present message says that it answered false. The new message gives the status and the same body, then states that the body is not wrapped in quotes, adds the parser's complaint at column 1, and shows als as the text near it. That tells the reader at once that the wrapping is missing and not that a list is damaged.

In the case of the long list, error.byte is about 4000. The excerpt starts 60 bytes before that and runs for 120, so it holds the broken token with context on both sides. When the error lies within the first 60 bytes the start is 0 and no leading dots appear. If the text stops too early, the reported byte is just past its end, and the excerpt is the last part of the text, which is what one wants to see for a truncated answer.

The request should be part of the message too. A failing GetFileInformation means little without its a1. I could reuse query, but it percent-encodes the values, and a Persian search would come out as a row of hex digits. The request helper writes each name with its plain value in quotes. A full search makes this line long, because it sends nineteen variables, but that is acceptable in a message that appears only on failure.

There is one deliberate reduction. When the status is not 200, answer today streams the whole body, which may be a large page. Both messages now go through described, which keeps about 300 bytes. An error page normally says what it has to say within that length, and the failure stays readable. For status 0, described says that no complete answer came, and it names failure, breaking off and timeout together, since the Reply does not tell them apart.

No return value changes: answer still gives a null Json after a failed decode, and sql still gives empty rows. The existing tests that use decodeLikeClient should therefore pass unchanged, and they also guard the moved replacement steps. If a test is wanted for the messages, it should use GoogleTest's support for expected nonfatal failures with a garbage fault on one endpoint. It should look for the remark about the quotes and for the endpoint name, and leave the JSON library's own wording out of the comparison, since that wording may change between versions.

@@ -7,6 +7,8 @@
  */
 #include "tests/tools/listingService/ServiceFixture.h"
 
+#include <algorithm>
+
 namespace listing::test {
 
 namespace {
@@ -22,45 +24,10 @@
         }
     }
 
-    std::string lower(std::string text)
-    {
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    }
-
-    httplib::Client client(int port)
-    {
-        httplib::Client connection("127.0.0.1", port);
-        connection.set_read_timeout(20);
-        return connection;
-    }
-
-    Reply reply(httplib::Result const& result)
-    {
-        // A failed connection gives status 0, so a check for 200 fails without touching a missing
-        // result.
-        if (!result)
-            return {};
-        return { result->status, result->body };
-    }
-
-    std::string query(Variables const& variables)
-    {
-        // An empty list gives no question mark at all. Names are added as they are and just the
-        // values are encoded: a1 with "x y" becomes ?a1=x%20y.
-        std::string text;
-        for (auto const& [name, value] : variables)
-            text += (text.empty() ? "?" : "&") + name + "=" + percentEncoded(value);
-        return text;
-    }
-
-}
-
-Decoded decodeLikeClient(std::string const& raw)
-{
-    Decoded decoded;
-    if (raw.size() >= 2) {
+    // The text the client's parser gets: the outer characters dropped and its replacements made.
+    // raw must hold at least two characters.
+    std::string unwrapped(std::string const& raw)
+    {
         std::string text = raw.substr(1, raw.size() - 2);
         // The quotes come first: [{\"bool\":false}] becomes [{"bool":false}], which can then be
         // parsed.
@@ -70,8 +37,109 @@
         // break inside a string.
         replaceAll(text, "\\\\u003cbr\\\\u003e", "\\n");
         replaceAll(text, "<br>", "\\n");
+        return text;
+    }
+
+    std::size_t letterStart(std::string_view text, std::size_t at)
+    {
+        // In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    // About length bytes of text, cut between letters, with dots where something is left out.
+    std::string excerpt(std::string_view text, std::size_t from, std::size_t length)
+    {
+        auto const first = letterStart(text, std::min(from, text.size()));
+        auto const last = letterStart(text, first + std::min(length, text.size() - first));
+        std::string const part(text.substr(first, last - first));
+        return (first > 0 ? "..." : "") + part + (last < text.size() ? "..." : "");
+    }
+
+    std::string lower(std::string text)
+    {
+        for (auto& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    httplib::Client client(int port)
+    {
+        httplib::Client connection("127.0.0.1", port);
+        connection.set_read_timeout(20);
+        return connection;
+    }
+
+    Reply reply(httplib::Result const& result)
+    {
+        // A failed connection gives status 0, so a check for 200 fails without touching a missing
+        // result.
+        if (!result)
+            return {};
+        return { result->status, result->body };
+    }
+
+    // The next three word the failure messages.
+    std::string described(Reply const& got)
+    {
+        if (got.status == 0)
+            return "no complete answer (the connection failed, broke off or timed out)";
+        return "status " + std::to_string(got.status) + ": " + excerpt(got.body, 0, 300);
+    }
+
+    std::string request(std::string const& endpoint, Variables const& variables)
+    {
+        // The values stay unencoded, so that a Persian search can be read.
+        std::string text = endpoint;
+        for (auto const& [name, value] : variables)
+            text += " " + name + "=\"" + value + "\"";
+        return text;
+    }
+
+    std::string whyUndecodable(std::string const& raw)
+    {
+        if (raw.size() < 2)
+            return "The body is too short to be wrapped in quotes.";
+        std::string why;
+        // The client drops the outer characters whatever they are, so without this a missing quote
+        // would show only as an odd parse error.
+        if (raw.front() != '"' || raw.back() != '"')
+            why = "The body is not wrapped in quotes. ";
+        auto const text = unwrapped(raw);
+        try {
+            // Parsed again just for the exception, which knows the place of the error.
+            static_cast<void>(Json::parse(text));
+        } catch (Json::parse_error const& error) {
+            constexpr std::size_t reach = 60;
+            auto const from = error.byte > reach ? error.byte - reach : 0;
+            why += error.what();
+            why += ", near: " + excerpt(text, from, 2 * reach);
+        } catch (Json::exception const& error) {
+            // A number out of range, for one, comes without a place.
+            why += error.what();
+        }
+        return why;
+    }
+
+    std::string query(Variables const& variables)
+    {
+        // An empty list gives no question mark at all. Names are added as they are and just the
+        // values are encoded: a1 with "x y" becomes ?a1=x%20y.
+        std::string text;
+        for (auto const& [name, value] : variables)
+            text += (text.empty() ? "?" : "&") + name + "=" + percentEncoded(value);
+        return text;
+    }
+
+}
+
+Decoded decodeLikeClient(std::string const& raw)
+{
+    Decoded decoded;
+    if (raw.size() >= 2) {
         // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-        decoded.value = Json::parse(text, nullptr, false);
+        decoded.value = Json::parse(unwrapped(raw), nullptr, false);
         decoded.isDecodable = !decoded.value.is_discarded();
     }
     // A bare true has lost its outer letters above and failed to parse as "ru", so the raw text is
@@ -121,7 +189,8 @@
     // A fatal failure here keeps GoogleTest from running the test body, which would use the null
     // service.
     ASSERT_TRUE(s_service);
-    ASSERT_EQ(control("reset").status, 200);
+    auto const reset = control("reset");
+    ASSERT_EQ(reset.status, 200) << "reset: " << described(reset);
 }
 
 Reply ServiceTest::getPath(std::string const& pathAndQuery)
@@ -152,16 +221,20 @@
     auto got = get(endpoint, variables);
     // EXPECT is used because ASSERT cannot return from a function with a result. After a failure
     // the caller goes on with a null Json.
-    EXPECT_EQ(got.status, 200) << endpoint << ": " << got.body;
+    EXPECT_EQ(got.status, 200) << request(endpoint, variables) << ": " << described(got);
     auto decoded = decodeLikeClient(got.body);
-    EXPECT_TRUE(decoded.isDecodable) << endpoint << " answered " << got.body.substr(0, 300);
+    EXPECT_TRUE(decoded.isDecodable) << request(endpoint, variables) << " answered "
+                                     << described(got) << "\n"
+                                     << whyUndecodable(got.body);
     return decoded.isDecodable ? decoded.value : Json();
 }
 
 rt::SqlRows ServiceTest::sql(std::string_view statement, rt::SqlBindings const& bindings)
 {
     auto rows = s_service->database().run(statement, bindings);
-    EXPECT_TRUE(rows.isOk()) << statement;
+    // The message is built only on a failure, so there is an error to read.
+    EXPECT_TRUE(rows.isOk()) << statement << "\n"
+                             << rows.error().message << " (code " << rows.error().code << ")";
     return rows.isOk() ? rows.value() : rt::SqlRows {};
 }
 
